The editor test clicks the limiter switch once, while the parameter is off, and only checks that the host receives "on". The file's opening comment says the editor's timer follows every value, but an editor that ignores the host's changes to that switch could still pass the click check. Please cover clicking the switch after the host has turned it off, after the user's own previous click, and after the host has turned it on. Each click should reach the host as one change to the opposite value, and the host's own changes should still not come back as automation.

The opening comment makes two promises that matter here: the editor's timer follows every value, and a click on a switch reaches the host. The click part of the test only checks the second. It asserts that the limiter parameter is 0.0, clicks its box once, and expects one audioMasterAutomate call with limiterIndex and 1.0. The limiter's default is also 0.0, so a switch that has never taken a value from the host would probably still show off at that moment. Such a switch would pass the click check just as well as one that follows the host.

The click itself can reveal whether the switch has followed. A switch normally sends the opposite of the state it holds, so if the host moves the parameter away from what the user last set, the next click tells which state the editor had. I prefer this to reading pixels from the editor window, because HostWindow offers only valid, id, child and click, and a pixel check would tie the test to the drawing. What the host hears is also what this test is about.

Take the state after the first click, with the limiter at 1.0. Under the present lines the editor is closed next, so nothing more is learned. Under the new lines the host sets 0.0, the editor idles for 300 ms, and the box is clicked again. An editor that followed sends 1.0, and the parameter reads 1.0. A switch still showing on would try to send 0.0, which fails the value check, or the count check if an unchanged value is not reported at all.

The opposite direction needs an extra click. After that second click the limiter is on again, so a host change to 1.0 at that point would change nothing and prove nothing. I therefore let the user click once more without any host change, expecting 0.0. Then the host sets 1.0, and the last click must send 0.0. The middle click is useful in its own right, since the present test never sees the user switch the limiter off.

These three cases differ only in what the host does first and which value the click must send, so I put them in a small table, with a negative automated value meaning that the host leaves the switch alone. Step already uses -1 in the same way for its bypass field. A SCOPED_TRACE with the phase text makes a failure name the case it came from.

The click and the idle calls that wait for its result are now needed in two places, so they move into the fixture as clickLimiter. The present wait loop runs while editCalls.automate is 0, which only works for the first click, because the counter is already 1 before the second. The helper remembers the count before the click and waits until it differs, still for at most 100 rounds of 50 ms, followed by the same 100 ms for any surplus call. It returns a bool, so ASSERT_TRUE stays in the test body. An ASSERT inside the helper would only leave the helper and let the test carry on.

Calling editCalls.reset() before each click would also make the old loop work, but I avoid it. It clears unpublishedOpcode as well, and that would forget a bad call made earlier in the session and probably weaken a later check on it. A running count of expected changes avoids this: it starts at 1 after the first click and goes up by one per click. Because the count is compared both after the host's change and after the click, it also catches a host value that is echoed back, as well as a click reported twice.

The existing expectations for the first click stay as they are: one change, limiterIndex, 1.0. The new cases run in the same editor session, so they need no second window or effect. What they pin down is the count, index, value and resulting parameter for every click. The opening comment should also state that a click sends the opposite of the switch's current value, whether the host or the user set it.

@@ -3,8 +3,9 @@
 // automation (setParameter on the audio thread and on the main thread) never
 // comes back as audioMasterAutomate or gestures, while the editor's timer
 // follows every value; a click on one of the editor's switches, the user's
-// own edit, does reach the host. Every call to the host has a published
-// opcode. Needs a display (the build runs it in Xvfb).
+// own edit, does reach the host, as the opposite of the switch's value,
+// whether the host or the user set that last. Every call to the host has a
+// published opcode. Needs a display (the build runs it in Xvfb).
 #include "PluginIdentity.h"
 #include "vst2/Vst2EditCalls.h"
 #include "vst2/Vst2Effect.h"
@@ -53,6 +54,19 @@
         }
     }
 
+    /** A click on the limiter's switch, idle calls until the host hears of a
+        change, and some more for a surplus one; false with nothing to click. */
+    bool clickLimiter (x11host::HostWindow& window)
+    {
+        const int changesBefore = editCalls.automate;
+        if (! window.click (limiterBoxX, limiterBoxY))
+            return false;
+        for (int i = 0; i < 100 && editCalls.automate == changesBefore; ++i)
+            idleFor (50);
+        idleFor (100);
+        return true;
+    }
+
     Module module { BRENNIK_VST2_MODULE };
     std::unique_ptr<Effect> effect;
 };
@@ -99,16 +113,44 @@
     EXPECT_EQ (editCalls.endEdit, 0);
 
     ASSERT_EQ (effect->parameter (limiterIndex), 0.0);
-    ASSERT_TRUE (window.click (limiterBoxX, limiterBoxY)) << "no editor window to click";
-    for (int i = 0; i < 100 && editCalls.automate == 0; ++i)
-        idleFor (50);
-    idleFor (100);
+    ASSERT_TRUE (clickLimiter (window)) << "no editor window to click";
 
     EXPECT_EQ (editCalls.automate, 1) << "the click did not reach the host as one change";
     EXPECT_EQ (editCalls.lastIndex, limiterIndex);
     EXPECT_EQ (editCalls.lastValue, 1.0f);
     EXPECT_EQ (effect->parameter (limiterIndex), 1.0);
 
+    // The limiter is on now. Each further click sends the opposite of the
+    // value before it, so it shows whether the switch followed the host.
+    struct Turn
+    {
+        const char* phase;
+        float automated; // negative: the host leaves the switch alone
+        float clicked;   // what the click then sends
+    };
+    constexpr Turn turns[] = {
+        { "after the host switched it off", 0.0f, 1.0f },
+        { "after the user's own click", -1.0f, 0.0f },
+        { "after the host switched it on", 1.0f, 0.0f },
+    };
+    int changes = 1;
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE (turn.phase);
+        if (turn.automated >= 0.0f)
+        {
+            effect->setParameter (limiterIndex, turn.automated);
+            idleFor (300);
+            EXPECT_EQ (editCalls.automate, changes) << "the host's own change came back";
+        }
+        ASSERT_TRUE (clickLimiter (window)) << "no editor window to click";
+        ++changes;
+        EXPECT_EQ (editCalls.automate, changes) << "the click did not reach the host as one change";
+        EXPECT_EQ (editCalls.lastIndex, limiterIndex);
+        EXPECT_EQ (editCalls.lastValue, turn.clicked);
+        EXPECT_EQ (effect->parameter (limiterIndex), double (turn.clicked));
+    }
+
     effect->dispatch (effEditClose);
     idleFor (50);
     EXPECT_EQ (editCalls.unpublishedOpcode, -1) << "a call to the host with an opcode it cannot know";
